The login entry is written afresh whenever marks are saved while something is still marked. A user who adds OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay to it therefore loses that setting the next time any mark changes, and the widgets start in the wrong desktop or too early again. Those four keys should survive such a save when they stand in the entry's main group. Everything else in the entry should still come from Pellimo, so that marking something still enables it. If an existing entry cannot be read, the save should fail with the reason instead of replacing it.

When something is marked, AutostartMarks::save ends by writing the result of loginEntry to the entry path, and loginEntry builds its text from a fixed template plus the program path. Nothing looks at the file that is already there, so whatever a user has put into it is replaced. Rewriting is deliberate, because it lets TryExec and Exec follow the current program, but it also discards settings that have nothing to do with the program path.

Saving is not a rare event. The autostart command saves after changing a module or tray mark, and the remove command saves after unmarking a module that was marked. Someone who limits the widgets to one desktop with OnlyShowIn can therefore lose that limit by removing an unrelated module, without any message saying so.

I want to carry over a short list of keys, not every key that the template lacks. The difference matters for Hidden. An entry with Hidden=true is switched off, and today a save replaces it with one that starts. Keeping all unknown keys would let Hidden=true survive, so turning autostart on would seem to work while nothing starts at login. OnlyShowIn, NotShowIn and the two delay keys only say where and when the entry runs, so they are safe to keep. X-GNOME-Autostart-enabled is already in the template and goes on being written as true.

Take an entry to which the user has added OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=10 under [Desktop Entry]. Under the present code the next save writes the template, which ends with X-GNOME-Autostart-enabled=true, and both additions are gone. With the change the same template is written and the two lines follow it in the order in which they stood. Because the template has only the one group, lines placed after it still belong to [Desktop Entry]. If the user's file also held Hidden=true, that line would be dropped, exactly as now.

Reading has to respect groups, since a desktop file may hold more than one. I follow the bracketed headers and take keys only while the current one is [Desktop Entry], so a Delay line in some other group is not moved into the main one. The format allows spaces around the equals sign, so "OnlyShowIn = GNOME;" must match as well, which means trimming the key before comparing it. A line without an equals sign is not a setting and is ignored. Each line is trimmed as a whole too, so a carriage return left by an editor does not end up in the value that is written back.

The kept text should be appended after the template has been filled in, not passed through arg. It is already in desktop entry form, so sending it through entryString would double its backslashes. Appending also means that with no kept keys the output is byte for byte what loginEntry gives today, so a first save and an untouched entry see no difference.

A missing entry is normal and simply yields no keys. An entry that exists but cannot be opened is different: going on would throw away the very settings this is meant to protect, so save should return false and put the path and the error in why. The read belongs just before the final write, after the directory has been created. The class already promises that the entry is gone when nothing is marked, so the added keys go with it then, and I leave that as it is.

A test should save with one mark, add all four keys to the entry, change another mark and save again, then check that each key is present exactly once. A further save should leave the text unchanged, which shows that the lines do not pile up. It should also check that Hidden=true disappears, that a stale Exec is replaced, that a key under a second group is not picked up, and that an entry without additions comes out identical to a fresh one.

@@ -21,6 +21,14 @@
 const QString kModulePrefix = QStringLiteral("module ");
 // The tray's mark is a whole line, compared exactly, with nothing after it.
 const QString kTrayMark = QStringLiteral("tray");
+// The keys a user may add to the login entry to say where and when it runs; `save()` keeps them.
+// "Hidden" is left out on purpose: kept, it would leave the entry switched off after a mark is set.
+const QStringList kUserKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
 
 // GenericConfigLocation is the XDG config home (usually ~/.config). The marks file and the login
 // entry are both built on it.
@@ -59,7 +67,34 @@
   return false;
 }
 
-QByteArray loginEntry() {
+// Appends to `userKeys` the lines of the login entry at `path` that set one of `kUserKeys`, each
+// ending in a newline. A file that does not exist has none.
+bool readUserKeys(const QString& path, QString* userKeys, QString* why) {
+  QFile file(path);
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // Only the main group counts; the same key in another group means something else.
+  bool inMainGroup = false;
+  for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    // Spaces around the '=' are allowed, so "OnlyShowIn = GNOME;" sets "OnlyShowIn".
+    const auto equals = line.indexOf(u'=');
+    if (inMainGroup && equals > 0 && kUserKeys.contains(line.left(equals).trimmed())) {
+      *userKeys += line + u'\n';
+    }
+  }
+  return true;
+}
+
+// `userKeys` holds whole lines in desktop entry form, as `readUserKeys` gives them.
+QByteArray loginEntry(const QString& userKeys) {
   // The absolute path of the running executable, so the entry starts this very program wherever it
   // is installed. TryExec gets it as a plain escaped string; Exec gets it through `desktopExec`,
   // which also quotes it when needed.
@@ -78,7 +113,8 @@
           "X-GNOME-Autostart-enabled=true\n")
           .arg(entryString(program),
                desktopExec({program, QStringLiteral("launch"), QStringLiteral("--autostart")}));
-  return entry.toUtf8();
+  // Appended as they are: they are escaped already, and the one group above is still open.
+  return entry.toUtf8() + userKeys.toUtf8();
 }
 
 }  // namespace
@@ -132,8 +168,11 @@
     *why = QStringLiteral("cannot create %1").arg(QFileInfo(entry).path());
     return false;
   }
-  // The entry is rewritten on every save with marks, so it follows the current program path.
-  return writeFile(entry, loginEntry(), why);
+  // The entry is rewritten on every save with marks, so it follows the current program path. Only
+  // the user's own keys are carried over from the old one.
+  QString userKeys;
+  if (!readUserKeys(entry, &userKeys, why)) return false;
+  return writeFile(entry, loginEntry(userKeys), why);
 }
 
 QStringList AutostartMarks::modules() const {
